The end-to-end coverage of the applications-priority dialog beside the real service only ends the dialog with Save. Nothing there says what happens when a user moves a program to the accelerated list and then presses Cancel. A dialog that wrote application.ini at the moment of the move would go unnoticed, and the service would weigh programs by a choice the user had withdrawn.

Please cover the cancelled move as well: the dialog reports a cancel, application.ini holds what it held before, and the reader keeps its weight after the service's next scoring. The saved case must keep every check it has.

The single test here charges the reader with its reads, confirms that its weight is 10, drops it on the accelerated list and clicks Save until the dialog closes. It then expects `Run` to return 1, application.ini to start with the line for `kReaderPath` at priority 1000, and the weight to be 1000 after a build. Every one of those checks follows a save.

That leaves a gap in what the test proves. The move itself changes both lists straight away, as the rows recorded after the drop show: "Text Editor" remains in the found list and "Reader" stands in the accelerated one. If the file were written at that point instead of on Save, the present checks would still pass, because Save follows anyway. Only a run that makes the same move and then withdraws it can tell the two behaviours apart.

The contract for that run is already stated by the dialog's window: `Run` returns 1 after a save and 2 on cancel. The control ids also include `IDC_PROGRAMS_CANCEL`. The Save button is found by its id as the object name, and the layout code of these dialogs looks controls up by the same rule, so the Cancel button can probably be found that way too.

Copying the whole test and changing one id would be the quickest route, but most of the body is preparation: application entries, the resolver context, the window and the timer that drives it. Two copies would drift apart. I prefer to turn that body into a fixture member, `MoveTheReaderAndClick`, which takes the id of the button that ends the dialog and returns what was observed. Each test then reads as a start state, one run and its expectations.

The `using` alias for the fixture therefore has to become a real class derived from `ReaderBesideService`. I declare the member in the class and define it outside, so the long body keeps its indentation and stays easy to compare with what it was. The result and the two row lists travel back in a small struct, `PrioritiesRun`. The fatal assertions about charging the reader stay in the tests, because gtest's `ASSERT_` macros need a function returning void and the member returns a value.

Timing deserves some care. The timer fires every 20 ms and keeps clicking until the window is no longer visible, since Save is taken only once application.ini is loaded. Cancel may be accepted earlier, even while the scan is still running, and the presenter is meant to skip the rest of the scan and the load in that case. The same loop serves both buttons: it stops as soon as the window is hidden. The drop always comes first, because the click is reached only when `dropped` is already true, so a cancelled run has really moved the reader.

The screenshot needs a decision as well. It is taken right after the drop, before any button is clicked, so both runs would produce the same picture under the same name. If the tests ever ran in parallel, they could also write that file at the same moment. I take the picture only in the run that ends with Save, which leaves the existing screenshot as it is and creates no second one.

For the saved run the values do not move. `Run` gives 1, the file reads `1000 S:\TOOLS\READER` followed by `7 E:\REMOVABLE\GAME.EXE`, and the weight goes from 10 to 1000. These are the expectations the test has now; they only read the lists from the returned struct and ask `DataFilePath` for the file's path directly.

For the cancelled run, `IDC_PROGRAMS_CANCEL` goes in and 2 must come out. The rows after the drop are again "Text Editor" and "Reader", which proves that the move took place and that the test is not passing on a drop that did nothing. The file must then hold exactly `7 E:\REMOVABLE\GAME.EXE` and its newline, the one line the dialog starts with. Comparing the whole text also catches a rewrite that drops this line, not just one that adds the reader.

Checking the file alone would probably be enough to catch a wrong write, but this test exists to look at the dialog and the service together. So I also ask for a build with `BuildNow` after the cancel and expect the reader's weight to be 10 still. The weight is asserted as 10 before the dialog opens too, so the second check compares against a known start value and does not assume a default.

The cost is a second service start and a second round of charging the reader. Running the cancel and the save one after the other in one test would avoid that, but a failure in the first half would then muddle the second, and a stray write by the cancelled run would feed into the saved one. Separate tests keep each outcome clear, and I accept the longer run. The comment at the top of the file should mention the cancelled move, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The applications-priority dialog beside the real service: the reading program, run from S: and charged with
 // its reads, is found through its application entry, moved to the accelerated list and saved; application.ini
 // names it as the service does, the service's next scoring gives it the new weight, and the line the dialog
-// could not show stays in the file.
+// could not show stays in the file. The same move ended by Cancel changes neither the file nor the weight.
 #include <sys/stat.h>
 
 #include <QPushButton>
@@ -35,12 +35,20 @@
   return rows;
 }
 
-using PrioritiesBesideService = ReaderBesideService;
+// One run of the dialog: what it returned, and the names in both lists right after the reader's move.
+struct PrioritiesRun {
+  int result = 0;
+  QStringList foundAfterDrop, acceleratedAfterDrop;
+};
 
-TEST_F(PrioritiesBesideService, AProgramMovedToTheAcceleratedListAndSavedTakesItsWeightInTheNextScoring) {
-  ASSERT_NO_FATAL_FAILURE(ChargeTheReader());
-  ASSERT_EQ(ApplicationWeight("READER"), 10);
+class PrioritiesBesideService : public ReaderBesideService {
+ protected:
+  // Opens the dialog over the entries of the reader and an editor and an application.ini whose one line it
+  // cannot show, moves the reader to the accelerated list and clicks the button until the dialog ends.
+  PrioritiesRun MoveTheReaderAndClick(int buttonId);
+};
 
+PrioritiesRun PrioritiesBesideService::MoveTheReaderAndClick(int buttonId) {
   const TempDir xdg("xdg");
   std::filesystem::create_directories(xdg / "applications");
   std::ofstream(xdg / "applications/reader.desktop")
@@ -60,12 +68,12 @@
   zv::ProgramListWindow window(nullptr, nullptr);
   auto& found = *window.findChild<QTreeWidget*>(QString::number(zv::IDC_PROGRAMS_FOUND));
   auto& accelerated = *window.findChild<QTreeWidget*>(QString::number(zv::IDC_PROGRAMS_ACCELERATED));
-  auto& save = *window.findChild<QPushButton*>(QString::number(zv::IDC_PROGRAMS_SAVE));
+  auto& button = *window.findChild<QPushButton*>(QString::number(buttonId));
 
   // Once the reader is found: the found list's drag, as it carries the reader, dropped on the accelerated list;
-  // then Save until the dialog takes it (it does once application.ini is loaded).
+  // then the button until the dialog takes it (it takes Save only once application.ini is loaded).
   bool dropped = false;
-  QStringList foundAfterDrop, acceleratedAfterDrop;
+  PrioritiesRun run;
   auto* timer = new QTimer(&window);
   QObject::connect(timer, &QTimer::timeout, timer, [&] {
     if (!window.Presenter()) return;
@@ -76,28 +84,52 @@
         urls << QUrl::fromLocalFile(zv::ui::ToQString(source));
       EXPECT_TRUE(static_cast<zv::ProgramListWidget&>(accelerated).DropUrls(urls));
       dropped = true;
-      foundAfterDrop = Rows(found);
-      acceleratedAfterDrop = Rows(accelerated);
-      SaveScreenshot(window, "controlpanel", "priorities", "whole-system");
+      run.foundAfterDrop = Rows(found);
+      run.acceleratedAfterDrop = Rows(accelerated);
+      // Before the click the window looks the same whichever button follows: one picture is enough.
+      if (buttonId == zv::IDC_PROGRAMS_SAVE) SaveScreenshot(window, "controlpanel", "priorities", "whole-system");
       return;
     }
-    QTest::mouseClick(&save, Qt::LeftButton);
+    QTest::mouseClick(&button, Qt::LeftButton);
     if (!window.isVisible()) timer->stop();
   });
   timer->start(20);
-  EXPECT_EQ(window.Run({file, bad,
-                        [&context](std::u16string_view path, zv::ResolvedProgram* out) {
-                          return zv::ResolveProgram(path, context, out);
-                        },
-                        {zv::Utf8ToUtf16(xdg / "applications")}, help}),
-            1);
-  EXPECT_EQ(foundAfterDrop, QStringList{"Text Editor"});
-  EXPECT_EQ(acceleratedAfterDrop, QStringList{"Reader"});
+  run.result = window.Run({file, bad,
+                           [&context](std::u16string_view path, zv::ResolvedProgram* out) {
+                             return zv::ResolveProgram(path, context, out);
+                           },
+                           {zv::Utf8ToUtf16(xdg / "applications")}, help});
+  return run;
+}
 
-  EXPECT_EQ(FileText(ini), std::string("1000 ") + kReaderPath + "\n7 E:\\REMOVABLE\\GAME.EXE\n");
+TEST_F(PrioritiesBesideService, AProgramMovedToTheAcceleratedListAndSavedTakesItsWeightInTheNextScoring) {
+  ASSERT_NO_FATAL_FAILURE(ChargeTheReader());
+  ASSERT_EQ(ApplicationWeight("READER"), 10);
+
+  const PrioritiesRun run = MoveTheReaderAndClick(zv::IDC_PROGRAMS_SAVE);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.foundAfterDrop, QStringList{"Text Editor"});
+  EXPECT_EQ(run.acceleratedAfterDrop, QStringList{"Reader"});
+
+  EXPECT_EQ(FileText(zv::DataFilePath("application.ini")),
+            std::string("1000 ") + kReaderPath + "\n7 E:\\REMOVABLE\\GAME.EXE\n");
   ASSERT_TRUE(BuildNow());
   EXPECT_EQ(ApplicationWeight("READER"), 1000);
 }
 
+TEST_F(PrioritiesBesideService, AProgramMovedToTheAcceleratedListAndCancelledKeepsItsWeightInTheNextScoring) {
+  ASSERT_NO_FATAL_FAILURE(ChargeTheReader());
+  ASSERT_EQ(ApplicationWeight("READER"), 10);
+
+  const PrioritiesRun run = MoveTheReaderAndClick(zv::IDC_PROGRAMS_CANCEL);
+  EXPECT_EQ(run.result, 2);
+  EXPECT_EQ(run.foundAfterDrop, QStringList{"Text Editor"});
+  EXPECT_EQ(run.acceleratedAfterDrop, QStringList{"Reader"});
+
+  EXPECT_EQ(FileText(zv::DataFilePath("application.ini")), "7 E:\\REMOVABLE\\GAME.EXE\n");
+  ASSERT_TRUE(BuildNow());
+  EXPECT_EQ(ApplicationWeight("READER"), 10);
+}
+
 }  // namespace
 }  // namespace zvtest
